Turning instruction fields into assembly text costs more than it should. For each field that is set, PrintILM makes a separate string for the value, sends a numeric value through printf-style formatting, and then joins the pieces through a chain of concatenations. A field whose symbol text is taken away again also keeps its heap record, even when nothing in it is needed any more. A compile writes thousands of fields, so please make field text cheaper in both respects. The text of FieldValue and PrintILM must stay exactly as it is, including sticky first values, symbols, narrowed maxima and the mandatory error.

The cost sits in two functions. FieldValue returns a copy of the symbol if there is one. Otherwise it picks the number to show, formats it with std::snprintf into a 16-byte buffer and builds a string from that. PrintILM calls FieldValue, keeps the result as a local string, and then concatenates a separator, the name, " = " and that string. The value is therefore copied at least once only to be copied again, and the result grows piece by piece, although every length is known before the first character is written.

None of this is wrong, only wasteful. The header says that fields are kept to 16 bytes on a 64-bit host because a compile writes thousands of them, so the per-field cost of text deserves the same care. Parsing a format string to print one unsigned number in hex is a lot of machinery for a loop over four-bit digits.

The second waste is in StringSetFunc. An empty text clears the symbol and resets textSaved, but the CALFieldExtra stays allocated. The header lists what an extra is for: a narrowed maximum, a symbol, or a saved text value. Once the last two are gone and maxSet is false, the extra holds nothing but the row pointer, which the field can hold itself. The record then lives on until the field that holds it is destroyed or assigned over.

For the text I want one small file-local class that answers a single question: which characters does this field show? It points straight at the symbol when there is one, and otherwise writes the hex digits into its own array. FieldValue turns those characters into a string, and PrintILM appends them directly to its result. The choice between symbol, saved value and present value is then made in one place, and PrintILM no longer needs an intermediate string.

The obvious alternative is a private member that appends a field's text to a string passed in. That needs a new declaration in the class, and the header can stay as it is, because CALFieldExtra is a public struct and a file-local helper can read everything it needs from it. The members only pass in the extra, or nullptr when mHasExtra is false, together with mValue. That check matters, because mDef and mExtra share a union and the pointer must not be read as an extra otherwise.

The digits are written from the end of the array backwards, lowest digit first, followed by 'x' and '0'. The array has room for two characters plus two per byte of unsigned int, which is 10 characters with a 4-byte unsigned int. The loop runs at least once, so 0 gives "0x0", just as "0x%x" does. The value 0xffffffff uses all eight digits and fills the array exactly. No terminator is needed, since the length travels with the pointer. The class may point into itself, so I delete its copy operations.

Take a field named sync_en that is set to 1 and has no extra. Today FieldValue formats "0x1" into the buffer and returns it as a string, and PrintILM then builds ", sync_en = 0x1" by appending to a string that starts as ", ". With the new code, the three characters of "0x1" sit in the local array, the result reserves 2 + 7 + 3 + 3 = 15 characters, and the pieces are appended once each. The text is the same, without an intermediate string for the value.

The order of FixText matters. The first request for text fixes the value that later requests show, and PrintILM does this today on both paths: directly when the field is not set, and through FieldValue when it is. I call it once at the top of PrintILM, which covers both paths. An unset field still returns the mandatory error or an empty string, and the flag from OverrideMandatory still counts alongside the row's own.

Two details of the present output look odd but have to survive. A field whose id lies outside the name table, and which is not valueOnly, prints an empty name followed by " = ". A valueOnly field prints no name and no equals sign. So the helper that assembles the operand has to tell an absent name from an empty one. I pass nullptr for the valueOnly case and "" for an id outside the table.

For the extra, StringSetFunc can call DropExtra after the clearing, provided that maxSet is false. The destructor and the move assignment already use DropExtra to let go of an extra. It must also put the row pointer back into the field, since the field lives on here; that is probably what it does already, but it is worth checking. A narrowed field has to keep its extra, because GetMaxValue reads the limit from it.

As an example, take a field that is not narrowed and receives "$_3" and then "". Today the second call leaves a CALFieldExtra with an empty symbol on the heap. With the new code it is freed, and GetMaxValue falls back to the width of the same row, so the limit does not change. If OverrideMaxValue(3) has narrowed the field beforehand, maxSet is true, the extra stays, and 3 remains the limit. The price is a new allocation if the same field is given a symbol again later, which I accept because setting a symbol should be the rarer case.

Tests should pin down the text rather than the allocations. Useful cases are 0, 0xffffffff, a named field, a valueOnly field and a field without a row. Further cases are a symbol that is set and then cleared, both with and without a narrowed maximum, followed by a value at the limit and one above it. A last case should set a new value after the first text and check that FieldValue and PrintILM still agree on the old one.

@@ -1,6 +1,6 @@
 #include "cal_bitfield.h"
 
-#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "field_name.h"
@@ -8,6 +8,58 @@
 namespace {
 
 const char MANDATORY_ERROR_TEXT[] = "\nError:: Not Configured mandatory values\n";
+const char HEX_DIGITS[] = "0123456789abcdef";
+
+// The characters a field shows, without a string made for them: the symbol where it lies in the
+// extra (null for a field without one), else the value in hex, written here. Good until the
+// field changes.
+class ShownText {
+ public:
+  ShownText(const CALFieldExtra* extra, unsigned int value) {
+    if (extra != nullptr && !extra->symbol.empty()) {
+      mBegin = extra->symbol.data();
+      mSize = extra->symbol.size();
+      return;
+    }
+    if (extra != nullptr && extra->textSaved) {
+      value = extra->textValue;
+    }
+    char* const end = mHex + sizeof(mHex);
+    char* at = end;
+    do {
+      *--at = HEX_DIGITS[value & 0xFu];
+      value >>= 4;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    mBegin = at;
+    mSize = static_cast<size_t>(end - at);
+  }
+  // mBegin may point into mHex, so no copies.
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  const char* Data() const { return mBegin; }
+  size_t Size() const { return mSize; }
+
+ private:
+  const char* mBegin;
+  size_t mSize;
+  char mHex[2 + 2 * sizeof(unsigned int)];  // 0x and the digits of the largest value
+};
+
+// ", name = value", or ", value" when name is null; an empty name still gets its " = ".
+std::string OperandText(const char* name, const ShownText& value) {
+  const size_t nameSize = name != nullptr ? std::strlen(name) : 0;
+  std::string text;
+  text.reserve(2 + (name != nullptr ? nameSize + 3 : 0) + value.Size());
+  text.append(", ", 2);
+  if (name != nullptr) {
+    text.append(name, nameSize).append(" = ", 3);
+  }
+  text.append(value.Data(), value.Size());
+  return text;
+}
 
 }  // namespace
 
@@ -47,6 +99,10 @@
     if (mHasExtra) {
       mExtra->symbol.clear();
       mExtra->textSaved = false;
+      // Without a narrowed maximum the extra now holds only the row, which the field can hold.
+      if (!mExtra->maxSet) {
+        DropExtra();
+      }
     }
     mTextFixed = false;
   } else {
@@ -73,27 +129,21 @@
 
 std::string CALBitfield::FieldValue() {
   FixText();
-  if (HasSymbol()) {
-    return mExtra->symbol;
-  }
-  char buf[16];
-  const unsigned int shown = mHasExtra && mExtra->textSaved ? mExtra->textValue : mValue;
-  std::snprintf(buf, sizeof(buf), "0x%x", shown);
-  return buf;
+  const ShownText text(mHasExtra ? mExtra : nullptr, mValue);
+  return std::string(text.Data(), text.Size());
 }
 
 std::string CALBitfield::PrintILM() {
+  FixText();
+  const CALFieldDef& def = Def();
   if (!mSet) {
-    FixText();
-    return mMadeMandatory || Def().mandatory ? std::string(MANDATORY_ERROR_TEXT) : std::string();
+    return mMadeMandatory || def.mandatory ? std::string(MANDATORY_ERROR_TEXT) : std::string();
   }
-  const std::string text = FieldValue();
-  const CALFieldDef& def = Def();
+  const ShownText text(mHasExtra ? mExtra : nullptr, mValue);
   if (def.valueOnly) {
-    return ", " + text;
+    return OperandText(nullptr, text);
   }
-  const char* name = def.id < FIELD_NAME_COUNT ? field_name[def.id] : "";
-  return std::string(", ") + name + " = " + text;
+  return OperandText(def.id < FIELD_NAME_COUNT ? field_name[def.id] : "", text);
 }
 
 // Only the row, and the mandatory flag back to the row's: a temporary field per row and its move
